A resumed SaveToFile download can report success and leave a wrong file. If a 206 answer starts at neither the saved size nor byte 0, or has no readable Content-Range, the saved bytes are discarded and the part is written at the front. Such an answer should fail as a body error and leave the saved bytes alone. A 206 that ends short of the size it announces should fail too, keeping what arrived for the next resumption. Progress should report the announced size for a continued file, and should not count saved bytes towards an error page.

When the first content byte of a file download arrives, body_piece decides once whether the saved file is continued. It sets m_response.resumed only if m_resume_from is above zero, m_status is 206 and the Content-Range value starts with "bytes ", the saved size and a dash. In every other case it sets m_resume_from to 0, calls ftruncate with length 0, and lets the pieces land from the front of the file.

That fallback is right for a 200, because a 200 carries the whole file. It is wrong for a 206 that starts somewhere else, because a 206 carries only a part. Writing that part at offset 0 destroys the good bytes and puts the new ones in the wrong place. Nothing in this branch records a failure unless ftruncate itself fails, so the caller is told that the download worked.

Take 1000 saved bytes and an answer with status 206 and "Content-Range: bytes 500-4999/5000". The present prefix test looks for "bytes 1000-" and does not match. The file is emptied and the 4500 received bytes go to offsets 0 to 4499. The result lacks its first 500 bytes and every remaining byte is shifted. With the new rule, the transfer fails with a cause saying that the part starts at byte 500 instead of byte 1000, and the 1000 saved bytes stay as they were.

The same flaw shows up when a 206 has no Content-Range at all, or has one that cannot be read. The code then has no idea which bytes it is holding, yet it treats them as the beginning of the file. I want this to be a failure as well. Guessing an offset would only move the damage to another place.

One partial answer may still replace the file, namely a 206 whose range starts at byte 0. Its bytes really do belong at the front, so emptying the file first is correct, and resumed stays false as it does now. The allowed starting points for a 206 are therefore the saved size and 0. Any status other than 206 that reaches this branch keeps its current meaning of a complete rewrite.

I considered accepting a part that starts inside the saved bytes, by cutting the file back to that point and going on from there. It would work on disk, but HttpResponse documents resumed as the server having continued the file at its old size. Neither true nor false would describe such a file honestly, and a caller that relies on the flag could draw the wrong conclusion. Refusing is simpler and loses nothing that was saved.

The second weakness is at the end of the transfer. A server may answer an open-ended range with less than the rest. With 1000 bytes saved and "bytes 1000-1999/5000", the start matches, 1000 bytes are appended, and outcome hands back the response as a success although the file holds 2000 of 5000 bytes. The header states the full size, so the code has what it needs to notice this.

I therefore compare m_resume_from plus m_response.body_bytes with the announced size before outcome returns the response. In that example 2000 is below 5000, so the result becomes a body error naming both figures. The received bytes remain in the file, and the next resumption can ask from byte 2000. Checking at the end is better than refusing at the first piece, because a server that always sends limited parts still makes headway with each attempt.

This completeness check has to stay narrow. It applies only to a SaveToFile target with resume set, to status 206, and to methods other than HEAD. It is skipped when the request carries a Range header of its own, since such a caller may want just a part. It is also skipped for an open transfer, whose body goes to the stream and for which response_to is documented as unused. A total given as "*" leaves nothing to compare with, so such an answer passes.

To read the header, a prefix comparison no longer suffices, so I parse the value into the first offset and an optional total. Parsing stays lenient where the old test was: whatever follows the dash after the first offset does not make the value unreadable. The unit is compared without regard to case. A number that does not fit in 64 bits counts as unreadable instead of wrapping round. std::from_chars gives exactly this and needs only the charconv header.

The class declaration belongs to another file, so the parser and the placement rule become free functions in the anonymous namespace. They take plain values, which suits them, as neither needs the handle. I also do not store the parsed range in the Transfer. It is read again from m_response where it is needed, and looking up one header and reading two numbers is cheap.

The progress figures rest on the same data. At present receive_total is m_resume_from plus dltotal, so "bytes 1000-1999/5000" with a dltotal of 1000 reports 2000 as the total. For a continued file I let the announced size take precedence, which gives 5000. It also supplies a total when curl knows no length and dltotal is 0. When a server sends the whole rest with a correct header, both calculations agree.

An error page has the opposite problem. Its body goes to memory, but m_resume_from keeps the saved size, and on_progress adds it to received. A 404 page of 200 bytes after 1000 saved bytes is reported as 1200 received. Setting m_resume_from to 0 in the branch that appends to memory makes it 200. The file itself is not touched there, and a request without a file target has no saved size to lose.

For the failures I use HttpError::Kind::body with kBodyError, because the answer is at fault and not the disk. Tests should pin a matching range, a 200 and a range from 0 as successes. They should also cover a wrong start and a missing Content-Range with the old bytes intact, and a short part that fails but keeps its bytes. A short part requested through the caller's own Range header, with no saved bytes, should still succeed. A fake server whose announced total contradicts its body would now fail, so existing resumption tests probably deserve a look for that.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -100,6 +101,54 @@
         default:
             return false;
     }
+}
+
+// What a Content-Range header says of a partial answer.
+struct ContentRange {
+    std::uint64_t first = 0;             // offset of the part's first byte in the whole file
+    std::optional<std::uint64_t> total;  // size of the whole file, when the server gives it
+};
+
+// Takes the decimal number at the front of the text; none when there is none or it does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// "bytes 1000-4999/5000" gives first 1000 and total 5000; a total of "*" is left out. Only the
+// unit, the first offset and its dash are required.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (ascii_lower(std::string(value.substr(0, unit.size()))) != unit) return std::nullopt;
+    value.remove_prefix(unit.size());
+    auto first = take_number(value);
+    if (!first || !value.starts_with('-')) return std::nullopt;
+    ContentRange range;
+    range.first = *first;
+    if (auto slash = value.find('/'); slash != std::string_view::npos) {
+        value.remove_prefix(slash + 1);
+        auto total = take_number(value);
+        if (total && value.empty()) range.total = total;
+    }
+    return range;
+}
+
+std::optional<ContentRange> content_range(const HttpResponse& response) {
+    auto header = response.header("content-range");
+    return header ? parse_content_range(*header) : std::nullopt;
+}
+
+// Where the answer to a request for everything from `saved` on belongs in the file: at `saved`, or
+// at 0 when it brings the file from its start. A part from anywhere else has no place in it.
+Result<std::uint64_t> resume_offset(int status, const std::optional<ContentRange>& range, std::uint64_t saved) {
+    if (status != 206) return std::uint64_t{0};
+    if (!range) return fail("the server sent a part of the file without saying which");
+    if (range->first != 0 && range->first != saved)
+        return fail(fmt::format("the server sent the file from byte {} instead of byte {}", range->first, saved));
+    return range->first;
 }
 
 // Why no answer came, in words a user can act on; curl's own text where no better word exists.
@@ -505,6 +554,7 @@
     // An error page never lands in the file or sink meant for the content: it goes to memory.
     const bool content = m_status >= 200 && m_status <= 299;
     if (std::holds_alternative<std::monostate>(m_request.response_to) || !content) {
+        m_resume_from = 0;  // on_progress must not count a file's saved bytes as part of this body
         m_response.body.append(piece);
         return piece.size();
     }
@@ -520,18 +570,21 @@
             m_failure = opened.error();
             return CURL_WRITEFUNC_ERROR;
         }
-        // Continue only what the server really continues; anything else is written afresh.
-        auto range = m_response.header("content-range");
         // For example, with 1000 bytes saved, a 206 whose Content-Range starts "bytes 1000-"
-        // continues the file. A 200, or a range starting elsewhere, empties it and writes from 0.
-        m_response.resumed = m_resume_from > 0 && m_status == 206 && range &&
-                             range->starts_with(fmt::format("bytes {}-", m_resume_from));
-        if (!m_response.resumed) {
-            m_resume_from = 0;
-            if (::ftruncate(m_file_fd, 0) != 0) {
-                m_failure = failure(HttpError::Kind::sink, "error writing response body", false, last_os_error_text());
+        // continues the file. A 200, or a 206 from byte 0, empties it and writes from 0. Any other
+        // 206 fails here, before the saved bytes are touched.
+        if (m_resume_from > 0) {
+            auto start = resume_offset(m_status, content_range(m_response), m_resume_from);
+            if (!start) {
+                m_failure = failure(HttpError::Kind::body, kBodyError, false, start.error());
                 return CURL_WRITEFUNC_ERROR;
             }
+            m_resume_from = *start;
+        }
+        m_response.resumed = m_resume_from > 0;
+        if (!m_response.resumed && ::ftruncate(m_file_fd, 0) != 0) {
+            m_failure = failure(HttpError::Kind::sink, "error writing response body", false, last_os_error_text());
+            return CURL_WRITEFUNC_ERROR;
         }
     }
     const std::size_t taken = piece.size();
@@ -610,6 +663,11 @@
         // Adds the bytes already saved, so a resumed download reports whole-file figures. With
         // 1000 saved and dltotal 4000, receive_total is 5000.
         if (dltotal > 0) progress.receive_total = transfer.m_resume_from + static_cast<std::uint64_t>(dltotal);
+        // The size the server announces for a continued file goes first: dltotal covers only this
+        // answer, which may stop before the file's end.
+        if (transfer.m_response.resumed)
+            if (auto range = content_range(transfer.m_response); range && range->total)
+                progress.receive_total = range->total;
         progress.sent = static_cast<std::uint64_t>(ulnow);
         if (ultotal > 0) progress.send_total = static_cast<std::uint64_t>(ultotal);
         transfer.m_request.on_progress(progress);
@@ -659,6 +717,18 @@
             return std::unexpected(
                 failure(HttpError::Kind::sink, "error writing response body", false, last_os_error_text()));
     }
+    // A server may answer a resumption with less than the rest. With 1000 bytes saved, "bytes
+    // 1000-1999/5000" leaves 2000 of 5000 bytes: a failure, but the file keeps them for the next
+    // resumption. A caller that sent a Range of its own may have wanted just a part.
+    if (auto* target = std::get_if<SaveToFile>(&m_request.response_to);
+        target && target->resume && !m_stream && m_response.status == 206 && m_request.method != "HEAD" &&
+        !find_header(m_request.headers, "range")) {
+        const std::uint64_t held = m_resume_from + m_response.body_bytes;
+        if (auto range = content_range(m_response); range && range->total && held < *range->total)
+            return std::unexpected(
+                failure(HttpError::Kind::body, kBodyError, false,
+                        fmt::format("the server stopped after {} of the file's {} bytes", held, *range->total)));
+    }
     // m_response is moved out, so outcome gives a usable response only once.
     return std::move(m_response);
 }
